ReadDecimal and ReadInteger take a std::string_view, but our tests only pass texts where the end of the view is also the end of the string. A reader that ignored the view's length and ran on to the terminating null would still pass. Please test that characters behind the end of the view change neither the value nor, for ReadDecimal, the number of characters used. This should hold for plain and generated decimals, for integers, and under a decimal-comma locale. The locale test should also check the number of characters used, because it compares only values today.

Both readers are declared with a std::string_view parameter, and the header promises the number at the start of that text. A view carries its own length and need not be followed by a null character. The present checks never separate the two ideas of where a text ends. The row loops pass c.text, a string literal, and the generated test passes a std::string or a temporary built from "-" + text. In each of these calls the view ends exactly where a null character stands.

That leaves a real mistake undetected. If ReadDecimal took text.data() and scanned until the first character that does not fit, it would stop at the null and give the right answer in these calls. The same reader would be wrong for a number cut out of a longer line, because it would take in whatever follows. The header describes report and dialog texts as the input, so a slice of a longer line is probably an ordinary argument. I have no sign that the readers behave this way. The point is that the tests could not tell if they did.

The remedy is to put text behind the end of the view that would continue the number. I use three tails: "7", ".5" and "e2". They stand for a further digit, a fraction and an exponent, which are the ways a decimal can grow at its end. One tail is not enough, because a text that already has a fraction is not changed by ".5", while "7" or "e2" would change it. A tail of letters would prove little, since an overrunning reader stops at a letter just as it stops at a null.

I apply these tails to the existing rows of kDecimalCases and do not write a second table. Each row already states the value and the number of characters used, and both must stay the same whatever lies behind the view. The expectation therefore comes from the contract and needs no new numbers. Take the text "1e" with "7" behind it. A correct reader sees an exponent without digits and gives 1 with one character used, while a reader that overruns gives 10000000 with three used. Called with plain "1e", both readers give 1.

The table rows are separate texts, so I also want one text that is cut after every character. "-12.5e+3" contains a sign, an integer part, a point, a fraction and a signed exponent. Its first six characters are "-12.5e", which must read as -12.5 with 5 used. A reader that ignores the length returns -12500 with 8 used. The prefix "-12." has to use 4 characters, because the header says that digits followed by a bare point count. The empty prefix and the lone "-" must both give 0 with 0 used.

The generated test gets a cheap version of the same idea. Each text there has at least one digit and a point, so it still has at least one character after the last one is dropped. The shortened view lies inside the full text, and the dropped character is directly behind it. For "5.1" the shortened view is "5.", which must read as 5, and an overrunning reader would give 5.1. I do not draw a random cut position, because an extra call to next() would change every later text that the fixed seed produces.

The reference for the shortened view is again std::from_chars, given the same end pointer. One shortened text is not a number at all: ".5" without its last character is just ".". In that case from_chars reports an error and leaves the variable alone, so initialising it to 0.0 makes it agree with what ReadDecimal returns for a text without a number. I compare only values here, since the rows and the prefixes already pin the count.

ReadInteger has no used argument, so only its value can be checked. A digit is the only tail that can extend an integer, and a single "7" is enough. For a text such as "42" the view must still give 42, where an overrun gives 427. A text like "19.98" stops at the point and gives 19 with or without the tail. Such rows cannot reveal an overrun, but they do no harm in the same loop.

The locale loop compares only c.value today, and its comment says so. A reader could give the right value there and still report a wrong count, so I check used as well, preset to 99 so that an argument left unwritten is noticed. The same loop should also run the reads with a tail. An implementation that switches strategy to avoid the locale's decimal comma could lose the view's length in that path. The comment about comparing only values becomes false and has to be reworded.

Because two tests need the reads with tails, they belong in one helper that takes a DecimalCase. It records the tail with SCOPED_TRACE, and the callers already record the text, so a failure names both. The new code needs std::string_view by name, so I include its header directly and do not rely on util/number_text.h for it. All existing checks stay, and neither reader needs to change.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "util/safe_divide.h"
 
@@ -80,6 +81,49 @@
   }
 }
 
+// Characters that could continue a number: a further digit, a fraction and an exponent.
+constexpr const char* kTails[] = {"7", ".5", "e2"};
+
+// Reads the text of `c` as a view into a longer buffer, once with each tail behind it. A reader
+// that runs past the end of the view, for instance up to a null character, takes in the tail.
+void ExpectReadStopsAtViewEnd(const DecimalCase& c) {
+  const std::size_t size = std::strlen(c.text);
+  for (const char* tail : kTails) {
+    SCOPED_TRACE(tail);
+    const std::string buffer = std::string(c.text) + tail;
+    const std::string_view text = std::string_view(buffer).substr(0, size);
+    std::size_t used = 99;
+    EXPECT_EQ(ReadDecimal(text, &used), c.value);
+    EXPECT_EQ(used, c.used);
+  }
+}
+
+TEST(ReadDecimal, StopsAtTheEndOfTheView) {
+  for (const DecimalCase& c : kDecimalCases) {
+    SCOPED_TRACE(c.text);
+    ExpectReadStopsAtViewEnd(c);
+  }
+}
+
+// Cuts one text after each of its characters, so that the view ends inside every part of a number.
+TEST(ReadDecimal, ReadsOnlyTheGivenPrefix) {
+  constexpr std::string_view kWhole = "-12.5e+3";
+  const struct {
+    std::size_t size;
+    double value;
+    std::size_t used;
+  } cases[] = {
+      {0, 0, 0},     {1, 0, 0},     {2, -1, 2},    {3, -12, 3},    {4, -12, 4},
+      {5, -12.5, 5}, {6, -12.5, 5}, {7, -12.5, 5}, {8, -12500, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::size_t used = 99;
+    EXPECT_EQ(ReadDecimal(kWhole.substr(0, c.size), &used), c.value);
+    EXPECT_EQ(used, c.used);
+  }
+}
+
 TEST(ReadDecimal, RoundsCorrectly) {
   EXPECT_EQ(ReadDecimal("0.1"), 0.1);
   EXPECT_EQ(ReadDecimal("5.51"), 5.51);
@@ -112,6 +156,12 @@
     ASSERT_EQ(ReadDecimal(text), expected) << text;
     // Negation is exact, so the negative text must read as the exact negative of the positive one.
     ASSERT_EQ(ReadDecimal("-" + text), -expected) << text;
+    // The same text without its last character, which still lies directly behind the view. A lone
+    // "." is no number: from_chars then leaves the 0 in place, and ReadDecimal gives 0 as well.
+    const std::string_view shorter = std::string_view(text).substr(0, text.size() - 1);
+    double expected_shorter = 0.0;
+    std::from_chars(shorter.data(), shorter.data() + shorter.size(), expected_shorter);
+    ASSERT_EQ(ReadDecimal(shorter), expected_shorter) << text;
   }
   // "-0.0" must keep its sign. EXPECT_EQ alone cannot see the sign, because -0.0 compares equal to
   // 0.0.
@@ -136,6 +186,9 @@
     // Reading stops at the first non-digit, so "19.98" gives 19. Past the int32 range the result
     // clamps to the nearer limit instead of wrapping.
     EXPECT_EQ(ReadInteger(c.text), c.value);
+    // A digit behind the end of the view is not part of the number.
+    const std::string buffer = std::string(c.text) + "7";
+    EXPECT_EQ(ReadInteger(std::string_view(buffer).substr(0, buffer.size() - 1)), c.value);
   }
 }
 
@@ -166,8 +219,11 @@
   if (!switched) GTEST_SKIP() << "no locale with a decimal comma on this machine";
   for (const DecimalCase& c : kDecimalCases) {
     SCOPED_TRACE(c.text);
-    // Only the values are compared. Every row must read the same whatever the locale.
-    EXPECT_EQ(ReadDecimal(c.text), c.value);
+    // Every row must give the same value and use as many characters whatever the locale.
+    std::size_t used = 99;
+    EXPECT_EQ(ReadDecimal(c.text, &used), c.value);
+    EXPECT_EQ(used, c.used);
+    ExpectReadStopsAtViewEnd(c);
   }
 }
 
